Several animator tests contain checks that would pass even if the behaviour they describe were broken. The pause checks see frame 3 whether or not the time is held. The start test cannot tell the first clip from the second. The test without a sprite renderer never moves the clock. The end-flag and clone tests do not establish that the original had reached its end. Please make these checks tell right from wrong, so that a regression in pausing, starting, idling or cloning is caught. The animator itself should stay as it is.

These tests read well, but several of their expectations hold for a reason other than the one they state. A check like that is a bug in the test, because it promises protection that it does not give. My approach is to ask, for each one, what the test would observe if the animator misbehaved, and to change the steps where the answer is the same value that it already expects.

The pause section is the clearest case. The walk stands at 1.0 s and shows frame 3 when Pause is called, and then a single frame of an eighth of a second runs. If Pause did nothing, the time would become 1.125 s, which is still short of the end at 1.333 s, so the index would again be 3. The `still paused` check after Play("Walk") has the same flaw: an animator that resumes there also shows 3 after one eighth.

Running four frames of an eighth instead separates the two outcomes. With a working pause, the index is 3 after all four. Without it, the times are 1.125, 1.25 and 1.375 s, the looping clip then goes back to 0, and the fourth frame shows index 0 at 0.125 s. It has to be four separate updates and not one long one, because the update that passes the end still shows frame 3. I also check that the clip's recorded time is 1.0, which states directly that the time is held.

In the same place, the comment above says that the same animation under any name neither restarts nor unpauses, yet only "Walk" is played while paused. I add Play("Same") there, which matches the documented rule that a paused clip is left as it is. Putting 99 into the renderer's index again before the second run also proves that the paused animator writes frame 3 afresh, so the check does not merely read a value left by the first run.

The start test gives "First" and "Second" equal key frames. After 0.375 s, either clip yields index 1, so an animator that started the second clip would pass. I could give the second clip other frame numbers, but that means either a change to the shared helper or a hand-built clip. The recorded time in each clip's table is enough, since the two entries hold different Animation objects: the first must read 0.375 and the second must still read 0.

The test without a sprite renderer calls Update directly, and nothing in its loop moves the clock. If an update did reach the clip, it would probably add a zero delta and leave currentTime at 0, which is exactly what the final check expects. Each animator now gets a frame of three eighths. That helper takes shared pointers, so the unowned animator becomes one as well, while still having no owner. An update that slipped through would then leave 0.375 in the table. Afterwards I run Play and a frame of the same length on the fixture's own animator, which has a renderer, and expect 0.375. That confirms that the zero comes from the missing renderer and not from idle steps.

Two tests assert that an end flag has been cleared without first asserting that it was set. In the sharing test, late->Play("Walk") is meant to clear a flag that the other animator raised, and in the test with the "Lost" clip, leaving the walk is meant to do the same. If eleven frames stopped being enough to reach the end, both EXPECT_FALSE checks would still pass while testing nothing. One EXPECT_TRUE just before each of those Play calls fixes the starting state.

The clone test has a similar hole. The original has only just been told to play when it is copied, so IsFinished is false for it too, and a copy that took over the playing clip would give the same answer. I now run eleven frames before cloning and check that the original is finished right beside the check that the copy is not. IsFinished reads a flag in the shared Animation, so a copy that carried on playing would report true here. I disable the original only after those frames, which still leaves a disabled original to copy.

A false IsFinished alone does not fully show that the copy is idle, so I attach the copy to an object with its own renderer, set that renderer's index to 42 and run one frame. An idle animator leaves 42 alone, while a playing one overwrites it. Then I play "Walk" on the copy for 0.375 s and expect index 1, because the header says that a copy plays nothing until told to, and this covers the second half of that sentence. I enable the copy first, so that its disabled state cannot be the reason for the silence.

All of this rests on exact float values, which the eighth-of-a-second steps provide: 0.375 and 1.0 are exact, so equality is the right comparison. The existing expectations remain in place, and only the steps around them become stricter. What a reviewer should confirm is that each strengthened check would fail if the behaviour it names were broken.

@@ -159,13 +159,19 @@
   Frame(2);  // 1.0 s
   EXPECT_EQ(renderer->index, 3u);
 
+  // From 1.0 s, four more eighths would pass the end at 1.333 s and show frame 0 again, so
+  // frame 3 stays only while the time is held.
   animator->Pause();
   renderer->index = 99;
-  Frame(1);
+  Frames(4);
   EXPECT_EQ(renderer->index, 3u) << "a paused animator still writes its frame";
-  animator->Play("Walk");
-  Frame(1);
+  EXPECT_EQ(walk->GetClip().GetTable().currentTime, 1.0f) << "the time is held";
+  renderer->index = 99;
+  animator->Play("Walk");
+  animator->Play("Same");
+  Frames(4);
   EXPECT_EQ(renderer->index, 3u) << "still paused";
+  EXPECT_EQ(walk->GetClip().GetTable().currentTime, 1.0f) << "the time is still held";
 
   animator->Play("Run");
   Frame(3);  // 0.375 s into the other animation
@@ -177,10 +183,14 @@
 }
 
 TEST_F(AnimatorTest, StartPlaysTheFirstClipAndTheSheetGoesToTheRenderer) {
-  animator->clips = {AnimatorClip{"First", walk}, AnimatorClip{"Second", Keys(LOOP)}};
+  auto second = Keys(LOOP);
+  animator->clips = {AnimatorClip{"First", walk}, AnimatorClip{"Second", second}};
   animator->Start();
   Frame(3);
   EXPECT_EQ(renderer->index, 1u);
+  // Both clips show frame 1 at this time; the recorded times tell which one plays.
+  EXPECT_EQ(walk->GetClip().GetTable().currentTime, 0.375f) << "the first clip plays";
+  EXPECT_EQ(second->GetClip().GetTable().currentTime, 0.0f) << "the second does not";
 
   Animator none;
   none.Start();  // no clips: nothing to play
@@ -198,6 +208,7 @@
   late->clips = {AnimatorClip{"Walk", once}};
   animator->Play("Walk");
   Frames(11, {animator});  // at its end
+  EXPECT_TRUE(animator->IsFinished()) << "the end flag is set before the other Play";
   late->Play("Walk");
   EXPECT_FALSE(animator->IsFinished()) << "Play cleared the shared end flag";
   Frame(1, {animator});
@@ -212,21 +223,28 @@
   auto bare = MakeObject("Bare");
   auto lonely = std::make_shared<Animator>();
   bare->AddComponent(std::static_pointer_cast<Component>(lonely));
-  Animator unowned;  // as a script's "new" makes it
-  for (Animator* each : {lonely.get(), &unowned}) {
+  auto unowned = std::make_shared<Animator>();  // no owner, as a script's "new" makes it
+  for (const auto& each : {lonely, unowned}) {
     each->clips = {AnimatorClip{"Walk", walk}};
     each->Play("Walk");
     each->Start();
-    each->Update();
+    Frame(3, {each});  // an update that got through would leave 0.375 s in the clip
     EXPECT_FALSE(each->IsFinished());
   }
   EXPECT_EQ(walk->GetClip().GetTable().currentTime, 0.0f) << "no update reached the clip";
+
+  // With a sprite renderer beside it, an animator does reach the clip.
+  animator->clips = {AnimatorClip{"Walk", walk}};
+  animator->Play("Walk");
+  Frame(3);
+  EXPECT_EQ(walk->GetClip().GetTable().currentTime, 0.375f);
 }
 
 TEST_F(AnimatorTest, AClipWithoutAnAnimationMakesTheAnimatorIdle) {
   animator->clips = {AnimatorClip{"Walk", walk}, AnimatorClip{"Lost", nullptr}};
   animator->Play("Walk");
   Frames(11);
+  EXPECT_TRUE(walk->ReachedEnd()) << "the end flag is set before the animation is left";
   animator->Play("Lost");
   EXPECT_FALSE(walk->ReachedEnd()) << "leaving an animation clears its end flag";
   EXPECT_FALSE(animator->IsFinished());
@@ -282,8 +300,9 @@
 
 TEST_F(AnimatorTest, CloneKeepsTheClipsButPlaysNothing) {
   animator->clips = {AnimatorClip{"Walk", walk}};
+  animator->Play("Walk");
+  Frames(11);  // at its end, so a copy that went on playing would be finished too
   animator->SetEnabled(false);
-  animator->Play("Walk");
   auto copy = std::dynamic_pointer_cast<Animator>(animator->Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "Animator");
@@ -292,7 +311,21 @@
   EXPECT_EQ(copy->GetGameObject(), nullptr);
   ASSERT_EQ(copy->clips.size(), 1u);
   EXPECT_EQ(copy->clips[0].animation, walk);
+  EXPECT_TRUE(animator->IsFinished()) << "the original is still at its end";
   EXPECT_FALSE(copy->IsFinished()) << "idle";
+
+  // Enabled and beside a renderer of its own, the copy still waits to be told to play.
+  copy->SetEnabled(true);
+  auto other = MakeObject("Other");
+  auto otherRenderer = std::make_shared<SpriteRenderer>();
+  other->AddComponent(std::static_pointer_cast<Component>(otherRenderer));
+  other->AddComponent(std::static_pointer_cast<Component>(copy));
+  otherRenderer->index = 42;
+  Frame(1, {copy});
+  EXPECT_EQ(otherRenderer->index, 42u) << "still idle";
+  copy->Play("Walk");
+  Frame(3, {copy});
+  EXPECT_EQ(otherRenderer->index, 1u) << "plays from the start once told to";
 }
 
 }  // namespace
